The ink thresholds, the grey range, the column test and the piece search accept any QImage, but they give meaningful answers only for an 8-bit grey one. A 32-bit colour capture is read as if each colour byte were a pixel, so coloured text can be missed without any sign of trouble. These functions should also work directly on pictures of other depths and judge each pixel by the grey of its colour, with transparency ignored. Callers could then measure ink in a capture without making a grey copy first. Results for 8-bit pictures must stay exactly as they are.

Each function that looks at pixels takes a row with `constScanLine` and uses the column as an index into its bytes. `otsuThreshold` and `lineInkThreshold` do this to fill their histograms, `greyRange` does it to find the darkest and lightest grey, and `columnHasInk` and `inkPiecesIn` do it to compare with a threshold. That is right when one byte is one pixel. The comment at the top of the file states this as a condition, but the `QImage` type does not enforce it, and nothing in these loops checks the depth.

In a 32-bit picture, index `x` selects a colour component or the alpha byte, and not pixel `x`. Take one row of four pixels in `Format_RGB32`: white, white, pure red, pure red. `greyRange` over that row looks at bytes 0 to 3, which all belong to the first white pixel, so it returns {255, 255}. `columnHasInk` for column 2 with a threshold of 200 also reads 255 and reports no ink, and `inkPiecesIn` with the same threshold marks nothing. The red pixels are never examined, and the answer looks like that of a blank area.

What I want is a single rule for the grey of a pixel, used wherever a row is read. A file-local helper, `greyRow`, returns a pointer to the greys of a stretch of one row. When the depth is 8 it returns the scan line plus the starting column. For any other depth it takes each pixel's colour through `QImage::pixel`, applies `qGray`, and puts the results in a buffer that the calling function owns. In the example, `qGray` gives 255 for white and 87 for pure red, so `greyRange` returns {87, 255}. Column 2 then has ink at a threshold of 200, and `inkPiecesIn` marks the third and fourth pixels as ink.

The obvious alternative is to convert the picture to `Format_Grayscale8` at the start of each function. It would be shorter, but it is a poor fit for `columnHasInk`, which callers use one column at a time, for instance in the loop that measures dash widths. Each such call would convert the whole picture to look at one column. Reading only the requested stretch keeps the cost in proportion to the area: one pixel per row for the column test and the width of the area for `greyRange` and `inkPiecesIn`.

I keep the direct path for every 8-bit picture and do not test for `Format_Grayscale8` specifically. An indexed picture with 8 bits per pixel is read today by its index bytes, and some caller may rely on a palette that already runs through the greys. Checking `depth() == 8` leaves those results alone. It also means that the 8-bit path copies nothing and allocates nothing, because the buffer stays empty.

The pointer from `greyRow` starts at the requested column, so the indexing in `greyRange` has to change with it: its inner loop now counts from 0 to the width of the area. `inkPiecesIn` already adds `area.left()` to its row and counts from 0, so only the way it obtains the row changes. The histogram loops ask for the full width from column 0. Areas are still not clipped, and the comment at the top keeps that condition while dropping the one about depth.

Two details of the helper need care. An area with no width can still have rows, so the buffer is cleared and filled by `push_back`, which simply adds nothing for a zero or negative count, and `greyRange` still gives {255, 0}. Transparency is ignored because `qGray` uses only red, green and blue, so a fully transparent black pixel counts as grey 0. I say so in the helper's comment, since blending would need a ground colour that these functions are not given.

A test should build the four-pixel row in `Format_RGB32` and check the range, the column test and the pieces against the values above. It should also compare both whole-picture thresholds for a colour picture with those for an 8-bit picture filled with the same `qGray` values. An area that starts away from column 0 matters most for `greyRange`, whose indexing changes, and it should be checked at both depths.

@@ -3,8 +3,9 @@
  * histogram of the whole picture, one from the grey range of an area; the column test and the
  * piece search then apply a threshold given by the caller. The column test takes greys strictly
  * below it, the piece search also the threshold itself, so a limit that is itself ink needs one
- * added for the column test. Pixels are read as single bytes, and areas are not clipped, so they
- * must lie inside an 8-bit grey picture.
+ * added for the column test. An 8-bit picture is read byte by byte as greys; in a picture of any
+ * other depth each pixel counts by the grey of its colour. Areas are not clipped, so they must lie
+ * inside the picture.
  */
 #include "picture_ink.h"
 
@@ -13,12 +14,30 @@
 
 namespace morvale {
 
+namespace {
+
+// The greys of `count` pixels of row y, the first at column `left`. An 8-bit picture gives its own
+// bytes, without a copy. For any other depth the greys of the colours are written to `converted`,
+// transparency ignored, and the result is valid until `converted` is next used.
+const uchar* greyRow(const QImage& picture, int left, int y, int count, std::vector<uchar>& converted) {
+    if (picture.depth() == 8)
+        return picture.constScanLine(y) + left;
+    // Filled one by one, so an area without width, even a negative one, just gives no greys.
+    converted.clear();
+    for (int i = 0; i < count; ++i)
+        converted.push_back(uchar(qGray(picture.pixel(left + i, y))));
+    return converted.data();
+}
+
+} // namespace
+
 // Tries each grey as the split and keeps the one with the largest variance between the two sides.
 // A picture of a single grey has no split and gives 128.
 int otsuThreshold(const QImage& gray) {
     std::array<qint64, 256> histogram{};
+    std::vector<uchar> converted;
     for (int y = 0; y < gray.height(); ++y) {
-        const uchar* line = gray.constScanLine(y);
+        const uchar* line = greyRow(gray, 0, y, gray.width(), converted);
         for (int x = 0; x < gray.width(); ++x)
             ++histogram[line[x]];
     }
@@ -54,9 +73,10 @@
 // An empty area gives {255, 0}, darkest above lightest.
 std::pair<int, int> greyRange(const QImage& gray, const QRect& area) {
     int darkest = 255, lightest = 0;
+    std::vector<uchar> converted;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
+        const uchar* row = greyRow(gray, area.left(), y, area.width(), converted);
+        for (int x = 0; x < area.width(); ++x) {
             darkest = std::min<int>(darkest, row[x]);
             lightest = std::max<int>(lightest, row[x]);
         }
@@ -67,8 +87,9 @@
 int lineInkThreshold(const QImage& gray) {
     constexpr int kVisibleStep = 24;
     std::array<qint64, 256> histogram{};
+    std::vector<uchar> converted;
     for (int y = 0; y < gray.height(); ++y) {
-        const uchar* line = gray.constScanLine(y);
+        const uchar* line = greyRow(gray, 0, y, gray.width(), converted);
         for (int x = 0; x < gray.width(); ++x)
             ++histogram[line[x]];
     }
@@ -87,8 +108,9 @@
 
 bool columnHasInk(const QImage& gray, const QRect& area, int x, int threshold, int* top, int* bottom) {
     bool any = false;
+    std::vector<uchar> converted;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (gray.constScanLine(y)[x] >= threshold)
+        if (*greyRow(gray, x, y, 1, converted) >= threshold)
             continue;
         // Without top one inked row settles the answer. With top, bottom must be given too, and
         // both stay untouched when the column is blank.
@@ -107,8 +129,9 @@
     if (w <= 0 || h <= 0)
         return pieces;
     std::vector<uchar> ink(size_t(w) * h), seen(size_t(w) * h, 0);
+    std::vector<uchar> converted;
     for (int y = 0; y < h; ++y) {
-        const uchar* line = gray.constScanLine(area.top() + y) + area.left();
+        const uchar* line = greyRow(gray, area.left(), area.top() + y, w, converted);
         for (int x = 0; x < w; ++x)
             ink[size_t(y) * w + x] = line[x] <= threshold;
     }
